The lobby has one toggle for music and one for effects, but nothing that deals with both. A player who wants silence has to work two buttons, and because each toggle only inverts its own setting, pressing both while one is already off turns that one back on. Please let the lobby accept a "BTN_MUTE_ALL" message. If music or effects are still on, one press turns off whatever is on. If both are off, it turns both on, without recalling an earlier mix. The button sprites and the music should follow at once. The two existing toggles keep working as they do.

The sound settings are two integers in the preference store, under pref_keys::kBgmOff and pref_keys::kEffectOff, and both store "off". CheckBGM shows "BTN_OFF" for a non-zero value, and "BTN_ON" for 0, an unset key or a missing store. flip is the writing side: it turns 0 into 1 and any non-zero value into 0. It takes one key and knows nothing about the other, and that is the cause of the gap.

Two independent inversions do not add up to a mute. Suppose kBgmOff holds 0 and kEffectOff holds 1, so music plays and effects are off. Flipping both keys, which is what pressing both toggles amounts to, leaves kBgmOff at 1 and kEffectOff at 0, so the player has swapped the two instead of silencing them. With the new message the same start gives 1 and 1 after one press, and 0 and 0 after the next. If both keys start at 0, the first press also gives 1 and 1.

The obvious shortcut is to call flip twice from a new handler, but that is exactly the swap above. The target has to be worked out from both values before either is written: mute unless both are already off. I then write only a key whose state differs from that target. This skips a pointless store write, and a non-zero value other than 1 stays as it is while muting, since it already counts as off. Unmuting writes 0 over it.

That decision needs the same reading of "off" that CheckBGM uses, so I put the test into one small helper, is_off, and let CheckBGM and flip use it too. For CheckBGM the expression is the same one under a name, including the null check on the store. For flip the result is also unchanged: 0 becomes 1 and non-zero becomes 0, and the early return without a store stays in front. Three separate copies of the test could drift apart, and then the sprites could disagree with what the mute button believes.

The class declaration has no method for this message, and I want the change to stay within this source file. on_message also accepts a plain function taking a MsgArg, so the constructor can register a lambda that captures this. The lambda lives in the behaviour's own handler list, as the member handlers do, so its lifetime is no new concern. It cannot join the table of member pointers, so it is registered right after the loop. The preference logic needs no class state and goes into a free function next to is_off.

Order matters inside the handler. The preferences have to change first, because CheckBGM picks the sprites from the stored values and BGM_MANAGER::SetBgm applies "bgmoff" to the music. The click comes last. Interface sounds played through EffectManager are silent while "effectoff" is non-zero, and the lobby's own click probably follows the same rule, so muting should be quiet while unmuting gives an audible click. That part still has to be checked in lobby::audio_play.

Without a preference store the toggle returns early, the sprites keep showing "BTN_ON", and the rest of the handler still runs harmlessly. Without a music player the null check skips SetBgm. Unmuting does not bring back an earlier mix: starting from music on and effects off, two presses end with both on. Remembering the mix would need another stored key, which is more than a simple mute button justifies, so I accept that. The overview comment at the top speaks of the sound toggles in general, and it should name the new message.

A test should send "BTN_MUTE_ALL" through World::send and check both preferences and both sprite names after each press. The mixed start, 0 and 1, is the case to pin down, since it separates a real mute from two flips. The mirrored start, 1 and 0, should also reach 1 and 1, and a second press should give 0 and 0. It is also worth checking that BTN_BGM and BTN_EFFECT still each change only their own key, and that sending the message without a store does no harm.

@@ -2,7 +2,8 @@
  * Shows one of nine lobby panels, picked by Lobby_State, and turns button messages into panel
  * changes, scene loads, links and stored settings. Handlers just write Lobby_State; SetUI, run
  * again from update, brings the panels into line, so a handler needs no redraw of its own. The
- * sound toggles go through the preference store, and CheckBGM reads them back into the two button
+ * sound toggles, one for music, one for effects and "BTN_MUTE_ALL" for both at once, go through
+ * the preference store, and CheckBGM reads them back into the two button
  * sprites. Cloud results come in through saveend, loadend and loadend_error, which report by
  * message and then return to panel 0 or, after a successful load, reload the scene.
  */
@@ -29,6 +30,23 @@
 // "SysMsg_1".
 constexpr int kSuccess = 1;
 constexpr int kFailure = 2;
+
+// Whether a sound preference says "off": any non-zero value does. An unset key or a missing store
+// means on.
+bool is_off(plat::PrefStore* prefs, std::string_view key) { return prefs != nullptr && prefs->get_int(key) != 0; }
+
+// Turns off whatever is still on; when music and effects are both off already, turns both on.
+// Without a store nothing changes.
+void toggle_all_sound(plat::PrefStore* prefs) {
+    if (prefs == nullptr) return;
+    // Decided from both values before either is written: two separate flips would just swap a mix
+    // of one on and one off.
+    const bool mute = !is_off(prefs, pref_keys::kBgmOff) || !is_off(prefs, pref_keys::kEffectOff);
+    const std::array<std::string_view, 2> keys = {pref_keys::kBgmOff, pref_keys::kEffectOff};
+    for (const std::string_view key : keys) {
+        if (is_off(prefs, key) != mute) prefs->set_int(key, mute ? 1 : 0);
+    }
+}
 }  // namespace
 
 Lobby_Script::Lobby_Script() {
@@ -59,6 +77,14 @@
              {"toload", &Lobby_Script::toload}}) {
         on_message(name, fn);
     }
+    // One button for all sound. It is a lambda and not a method, so it can't be in the list above.
+    on_message("BTN_MUTE_ALL", [this](const eng::MsgArg&) {
+        // The preferences must change first: the sprites and the music are both set from them.
+        toggle_all_sound(world().services().get<plat::PrefStore>());
+        CheckBGM();
+        if (BGM_MANAGER* music = BGM_MANAGER::instance) music->SetBgm();
+        sound();
+    });
 }
 
 void Lobby_Script::start() {
@@ -104,7 +130,7 @@
     // The preferences store "off", so an unset key (0) or a missing store shows "BTN_ON" and a
     // non-zero value shows "BTN_OFF".
     const auto look = [prefs](std::string_view key) {
-        return prefs != nullptr && prefs->get_int(key) != 0 ? "BTN_OFF" : "BTN_ON";
+        return is_off(prefs, key) ? "BTN_OFF" : "BTN_ON";
     };
     if (ui::Sprite* s = SPRITE_BGM.get(world())) s->set_sprite_name(look(pref_keys::kBgmOff));
     if (ui::Sprite* s = SPRITE_EFFECT.get(world())) s->set_sprite_name(look(pref_keys::kEffectOff));
@@ -133,7 +159,7 @@
 void Lobby_Script::flip(std::string_view key) {
     plat::PrefStore* prefs = world().services().get<plat::PrefStore>();
     if (prefs == nullptr) return;
-    prefs->set_int(key, prefs->get_int(key) == 0 ? 1 : 0);
+    prefs->set_int(key, is_off(prefs, key) ? 0 : 1);
 }
 
 void Lobby_Script::BTN_BGM() {
